The driver step tests leave several ways of calling the step off unchecked. An empty key is meant to end the following of a phone, but no test sends one. A wait for a busy udev queue is only ever cut short by a device arriving, although a device leaving or a call to `stop()` should end it too. Please cover these cases, including a later step for the same phone after the following has ended. Also check who is still followed when the selected phone changes, and what `reported()` says after a wait. Otherwise a regression could reconnect an abandoned phone or hold the window up.

The driver step has two parts that can be called off: following a phone until its access is granted, and waiting for udev to finish its queue. The tests cover the successful course of both, but only some of the ways they end early. I want each of the remaining documented endings to have a check that fails if the ending stops working.

For the following, the present test ends it through `slotDeviceChange()` alone and then looks at the consequences: no `INSTALL_ANDRIOD_DRIVER_FINISHED` note after the phone becomes accessible. The other ending is an empty key given to `slotDriverStep`, which `DeviceManager` uses to say that no phone waits for the step any more. If that key were ignored, the next udev change granting access would reconnect a phone the user has moved away from. The existing assertions would not notice.

For the wait, the data table has one boolean, `plugDuringWait`, so a row can be interrupted by an arrival or not at all. The contract of `waitNoPendingInstalls()` also names a USB device leaving, and `stop()` is a public slot that should end a running wait. A boolean cannot express three kinds of interruption, and adding two more booleans would allow combinations that mean nothing. I replace it with a string column, `interruption`, which is empty for the uninterrupted rows and otherwise says `plug`, `unplug` or `stop`.

I considered separate test functions for the removal and for `stop()`. They would repeat the probe, the limits, the spy and the clock, and differ only in what the timer does. The existing function is already built around a table, so two more rows fit it better. The four existing rows keep their names, busy rounds and expected results, and only the type of their second value changes.

The removal row needs a device to remove, and how that device gets there matters. If I plugged it before the wait, its arrival would be reported and the device manager would react, which could add notes and blur the count of `DOWNLOAD_ANDRIOD_DRIVER_START`. `FakeUsbSource::addPresent` puts it in place without a report, so the removal is the only event the wait can see. I call it `OLD` to keep it apart from the arriving `NEW`.

Under the present lines, the arrival row sets a limit of 60000 ms, plugs `NEW` after 30 ms and expects `false` with one `signalDriverInstalling`. Under the new lines that row does the same. The row for a device leaving uses the same limit, starts with `OLD` present, unplugs it after 30 ms and also expects `false` and 1. The stopped row calls `status.stop()` at 30 ms with the same expectations, because its queue is busy for ever and is therefore never found empty.

The return value alone does not prove that an interruption worked, since a wait that runs to its limit also returns `false`. The proof is the existing check that the clock stays below 20000 ms, against a limit of 60000 ms. I therefore have to give the long limit to every interrupted row, and the comment that speaks only of an arrival must now speak of the interruption. The uninterrupted rows keep 300 ms, so the row that is busy for ever still ends quickly at its limit.

Calling `stop()` from the timer means that the lambda needs the `DriverStatus`, so the object has to exist before the timer is set up. I make it the context object of the timer as well. If a wait ended sooner than 30 ms for some unexpected reason, the pending callback would be dropped together with the local object instead of touching a dead reference. The limits are still set before the object is created, as they are now.

The same table can also pin `reported()`, which the device manager probably reads to decide whether the screens still have to be told that a step runs. After an idle queue it should be false, and after a row in which one signal is emitted it should be true. Comparing it with `installing > 0` covers all six rows with one line. I leave a second wait on the same object out, because whether the report starts afresh then is not something I can settle from these lines.

The new test for the empty key begins with a refused phone that is followed, then calls `slotDriverStep(QString())`. I expect `followed()` to be empty at once and no help note to be sent. With `0123456789ABCDEF` then reported accessible, there should be no finished note, no request and no start. If the empty key had no effect, this same change would produce both `INSTALL_ANDRIOD_DRIVER_FINISHED` and a reconnection request.

Ending the following must not be permanent, so the test goes on. The phone loses access again, a step is requested for its key, and exactly one help note with `noPermissions` and `18d1` should follow. Then adb lists the phone as `device` and udev reports the access granted. That should give one finished note, one request and one start for the serial, after which nobody is followed. This second half guards against an ending that leaves the driver step deaf to the same phone.

Finally, the existing test of ignored changes gets two direct checks of `followed()`. After another device changes and the followed phone changes without gaining access, the serial must still be followed, which the present check for a missing finished note cannot tell apart from a phone silently dropped. After `slotDeviceChange()` it must be empty. All existing assertions stay as strict as they are, and nothing outside the tests has to change, since I only use slots, accessors and fake operations that already exist.

@@ -40,6 +40,7 @@
     void noPermissionsThenAccessGranted();
     void adbStillRefusingGivesTheHelpAgain();
     void otherDevicesAndPhoneChangesAreIgnored();
+    void emptyKeyEndsTheFollowing();
     void busyUdevIsWaitedForBounded_data();
     void busyUdevIsWaitedForBounded();
 
@@ -187,44 +188,94 @@
     m_env->usb().change(FakeUsbSource::phone(QStringLiteral("OTHER"), true, true));
     m_env->usb().change(FakeUsbSource::phone(serial, true, false));
     QVERIFY(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_FINISHED).isEmpty());
+    QCOMPARE(m_driver->followed(), serial);
     // The selected phone changed: its access no longer matters.
     m_driver->slotDeviceChange();
+    QVERIFY(m_driver->followed().isEmpty());
     m_env->usb().change(FakeUsbSource::phone(serial, true, true));
     QVERIFY(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_FINISHED).isEmpty());
     QVERIFY(m_requests.isEmpty());
 }
 
+// An empty key says that no phone waits for the driver step any more: access granted later connects
+// nothing. A new step for the same phone gives the help and follows it as the first one did.
+void DriverManagerTest::emptyKeyEndsTheFollowing()
+{
+    FakeAdb &adb = m_env->adb();
+    adb.setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{serial, noPermissions}}))});
+    m_env->usb().plug(FakeUsbSource::phone(serial, true, false));
+    DeviceManager::instance()->slotNotifyFromUi(CommandCode::OPEN_USB_CONNECTTION, {serial});
+    QCOMPARE(m_driver->followed(), serial);
+    m_notes.clear();
+
+    m_driver->slotDriverStep(QString());
+    QVERIFY(m_driver->followed().isEmpty());
+    QVERIFY(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_ERROR).isEmpty());
+    m_env->usb().change(FakeUsbSource::phone(serial, true, true));
+    QVERIFY(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_FINISHED).isEmpty());
+    QVERIFY(m_requests.isEmpty());
+    QVERIFY(m_started.isEmpty());
+
+    // The access is lost again and a new step begins.
+    m_env->usb().change(FakeUsbSource::phone(serial, true, false));
+    m_driver->slotDriverStep(serial);
+    QCOMPARE(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_ERROR).size(), 1);
+    QCOMPARE(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_ERROR).first().data, (QStringList{"noPermissions", "18d1"}));
+    QCOMPARE(m_driver->followed(), serial);
+    adb.setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{serial, "device"}}))});
+    m_env->usb().change(FakeUsbSource::phone(serial, true, true));
+    QCOMPARE(notes(CommandCode::INSTALL_ANDRIOD_DRIVER_FINISHED).size(), 1);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_started, QStringList{serial});
+    QVERIFY(m_driver->followed().isEmpty());
+}
+
 void DriverManagerTest::busyUdevIsWaitedForBounded_data()
 {
     QTest::addColumn<int>("busyRounds");   // -1: busy for ever
-    QTest::addColumn<bool>("plugDuringWait");
+    QTest::addColumn<QString>("interruption");   // during the wait: "plug", "unplug", "stop" or none
     QTest::addColumn<bool>("settled");
     QTest::addColumn<int>("installing");  // signalDriverInstalling emitted
-    QTest::newRow("idle") << 0 << false << true << 0;
-    QTest::newRow("busy for three looks") << 3 << false << true << 1;
-    QTest::newRow("busy for ever: the limit") << -1 << false << false << 1;
-    QTest::newRow("a device arrives") << -1 << true << false << 1;
+    QTest::newRow("idle") << 0 << QString() << true << 0;
+    QTest::newRow("busy for three looks") << 3 << QString() << true << 1;
+    QTest::newRow("busy for ever: the limit") << -1 << QString() << false << 1;
+    QTest::newRow("a device leaves") << -1 << QStringLiteral("unplug") << false << 1;
+    QTest::newRow("stopped") << -1 << QStringLiteral("stop") << false << 1;
+    QTest::newRow("a device arrives") << -1 << QStringLiteral("plug") << false << 1;
 }
 
 void DriverManagerTest::busyUdevIsWaitedForBounded()
 {
     QFETCH(int, busyRounds);
-    QFETCH(bool, plugDuringWait);
+    QFETCH(QString, interruption);
     QFETCH(bool, settled);
     QFETCH(int, installing);
     int looks = 0;
     setUdevQueueProbe([&looks, busyRounds] { return busyRounds < 0 || looks++ < busyRounds; });
-    // The limit of a busy queue is far beyond the test's own: only an arrival ends that row early.
-    DriverStatus::setWaitLimits(plugDuringWait ? 60000 : 300, 5);
-    if (plugDuringWait)
-        QTimer::singleShot(30, this, [this] { m_env->usb().plug(FakeUsbSource::phone("NEW", true, true)); });
+    // The limit of a busy queue is far beyond the test's own: only the interruption ends such a row early.
+    DriverStatus::setWaitLimits(interruption.isEmpty() ? 300 : 60000, 5);
     DriverStatus status;
+    FakeUsbSource &usb = m_env->usb();
+    // Present without a report, so that its removal is the only event of that row.
+    if (interruption == QLatin1String("unplug"))
+        usb.addPresent(FakeUsbSource::phone("OLD", true, true));
+    if (!interruption.isEmpty()) {
+        QTimer::singleShot(30, &status, [&status, &usb, interruption] {
+            if (interruption == QLatin1String("plug"))
+                usb.plug(FakeUsbSource::phone("NEW", true, true));
+            else if (interruption == QLatin1String("unplug"))
+                usb.unplug("OLD");
+            else
+                status.stop();
+        });
+    }
     QSignalSpy spy(&status, &DriverStatus::signalDriverInstalling);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(status.waitNoPendingInstalls(), settled);
     QVERIFY(clock.elapsed() < 20000);
     QCOMPARE(spy.count(), installing);
+    QCOMPARE(status.reported(), installing > 0);
     // The device manager hears the first pending round as 100001.
     QCOMPARE(notes(CommandCode::DOWNLOAD_ANDRIOD_DRIVER_START).size(), installing);
 }
